The street's frame code states the same facts in several places. A procession member's walking and standing meshes sit in conditional expressions in one function, while the list of who walks, with a special case for the knife, sits in another. The conditions for keeping items near the player are inline, and the street's length, the wrapping reach and the y at which the bird statues stop the player are repeated as bare numbers. Changing a walker or an item therefore risks missing a place. Please have each of these facts stated once, with the street behaving exactly as it does today.

The street's behaviour is correct today as far as I can read it, so the work is about where its facts live. `poseProcession` computes four mesh numbers through conditional expressions and then makes four separate `crossFadeSceneObjectMesh` calls. `moveProcession` holds its own array of five names and skips `kObjKnife` by name once `knifeTaken` is set. Nothing ties the two functions together, so a new member could walk without ever being posed, or be posed without ever walking.

The difference between four posed members and five walking ones is deliberate, and the present code only implies it. The knife moves along with the others but gets no mesh from `poseProcession`. Whoever merges the two lists has to keep that difference, because cross-fading the knife would be a visible change. Looking it up after it has been taken would also be an error, since `findSceneObject` treats a missing name as a fatal error.

The street already describes its exits and triggers as an array of `RoomRule` rows, so a table is the form this code suggests. I describe each walker in one row: its name, its usual walking and standing meshes, the story flag that changes its look, the meshes after that change, the flag that takes it out of the procession, and the animation speed that walking gives it. Both functions then loop over the same rows.

For the flags I use pointers to members of `StoryState`, the technique `pickUp` already uses for its `flag` parameter. A function per walker would also work, but each of these conditions is a single plain bool, and the member pointer shows in the row which field matters. A null pointer means that the look never changes, or that the walker never leaves.

The mesh numbers need care, because the present expressions pair them by pose first and by flag second. The leader walks with 19 and stands with 60, and once `knifeTaken` is set it walks with 59 and stands with 61. Monique walks with 17 and stands with 53, and once `moniqueHasFlower` is set these become 52 and 54. The skeleton uses 16 and 50, the something 13 and 57. In the rows I group the numbers by look, so each pair reads walking first, then standing.

As an example, take `poseProcession(play, true)` with `knifeTaken` true and `moniqueHasFlower` false. The present lines give the skeleton 16, the leader 59, Monique 17 with `animSpeed` 2, and the something 13. With the table, the leader's row finds its flag set and takes 59 from the changed look, Monique's row stays on 17 and sets the speed 2, and the other two get 16 and 13. The knife's row holds no mesh, so the loop continues before any lookup, and the missing knife is never searched for.

Monique's animation speed has one more detail. Walking sets it to 2, while standing leaves whatever value it had. I keep this by applying the row's speed only when `walking` is true, and by letting 0 mean that the speed is not touched. Writing 1 for the other members would look harmless, but it would overwrite a speed that something else may have set.

In `moveProcession` I keep the order of the members and the order of the work inside the loop. That matters because the loop may move the player: on overlap `player.position.x` drops by `kProcessionSpeed * dt`, and the next member is wrapped against the new position. Moving all members first and testing overlaps afterwards would be a different calculation, so I leave the overlap test and the push as they stand.

The objects in `room0` that are only kept near the player get the same treatment. The stationary witch and the shady cat are always corrected there, the hat only once Monique has the flower and until it is taken, the flower and the broomstick until each is taken. Here I use `RowTest`, the condition type of `RoomRule`, instead of a member pointer, because the hat depends on two flags and the other two depend on a flag being false. A null condition means always, as it does for the rules.

It is tempting to let `keepNear` and the two `while` loops of `moveProcession` share one wrapping function, since both use 15 and 30. They are not equivalent, though: `keepNear` makes a single correction per call. With the player at x 5, an object at 60 moves to 30, while a loop would carry on to 0. I therefore share only the numbers, as named constants, and leave the two forms of wrapping alone. The player's own wrap over the street uses the same length of 30.

The bird statues have a similar duplication. The test that they are awake and have not left appears in `birdStatues` in negated form and again in the clamp in `room0`. The clamp's 9.8 also appears in the rule that wakes them. One small predicate and one constant cover these. The predicate is still evaluated after `birdStatues` runs, so a frame in which the statues leave does not clamp the player, exactly as now. I make the constant `constexpr`, so that the rule array can still be initialised at compile time.

The pose switch also becomes simpler. The present code calls `poseProcession(play, true)` when the player is in control and `processionWalking` is false, and `poseProcession(play, false)` in the opposite case. These are exactly the two cases in which the values differ, so comparing them and passing `inControl` gives the same calls. When they are equal, no pose is applied in either version, and a cross-fade is not requested again each frame.

A second example covers the kept objects. Let the player stand at x 5 with `moniqueHasFlower` true, `hatTaken` false and `flowerTaken` true, and let the hat lie at x 25. Today 25 is above 5 + 15, so the hat moves to -5, and the flower is not looked up. With the table the hat's condition holds and the same correction gives -5, while the flower's condition fails before any lookup. With the hat at exactly 20 neither version moves it, because the comparison is strict.

For callers nothing changes: the world script calls `updateRoomBehaviour(play, dt)`, and that function keeps its signature and its results. Tests should pin the mesh of each posed walker for both poses with each of the two flags on and off, and check that standing leaves Monique's speed alone. They should also run the street with the knife, the flower and the broomstick taken to confirm that no missing object is looked up, and check that awake statues hold the player at 9.8 until they have left.

@@ -34,14 +34,22 @@
 // Units per second, shared by the walkers, storyValue04 and the push on the player.
 const float kProcessionSpeed = 0.4f;
 
+// The street repeats after this length in x; its moving objects stay within half of it of the
+// player.
+constexpr float kStreetLength = 30.0f;
+constexpr float kStreetReach = 15.0f;
+
+// The y at which sleeping statues wake and awake ones hold the player back.
+constexpr float kStatueLine = 9.8f;
+
 // An x below player x - 15 gains 30 once, above player x + 15 loses 30 once.
 void keepNear(SceneObject* object, float playerX) {
     // One correction only: with the player at x 5, an object at 25 moves to -5, but one at 60
     // would only reach 30.
-    if (object->position.x < playerX - 15.0f) {
-        object->position.x += 30.0f;
-    } else if (object->position.x > playerX + 15.0f) {
-        object->position.x -= 30.0f;
+    if (object->position.x < playerX - kStreetReach) {
+        object->position.x += kStreetLength;
+    } else if (object->position.x > playerX + kStreetReach) {
+        object->position.x -= kStreetLength;
     }
 }
 
@@ -51,41 +59,67 @@
            std::fabs(ca.z - cb.z) <= ha.z + hb.z;
 }
 
+// The two mesh numbers of a walker's look.
+struct WalkerLook {
+    int32_t walking;
+    int32_t standing;
+};
+
+constexpr int32_t kKeepsMesh = -1;  // the poses leave the walker's mesh alone
+constexpr WalkerLook kNoLook = {kKeepsMesh, kKeepsMesh};
+
+// One member of the procession: how it looks, what changes its look and what takes it away.
+struct ProcessionWalker {
+    ObjectName name;
+    WalkerLook look;
+    bool StoryState::*changedBy;  // null: the look never changes
+    WalkerLook changedLook;       // the look once changedBy is set
+    bool StoryState::*takenBy;    // null: it never leaves the procession
+    float walkingAnimSpeed;       // 0: walking leaves animSpeed as it is
+};
+
+// The members in the order they are posed and moved.
+const ProcessionWalker kProcessionWalkers[] = {
+    {kObjHomelessSkeleton, {16, 50}, nullptr, kNoLook, nullptr, 0.0f},
+    {kObjFollowedLeader, {19, 60}, &StoryState::knifeTaken, {59, 61}, nullptr, 0.0f},
+    {kObjKnife, kNoLook, nullptr, kNoLook, &StoryState::knifeTaken, 0.0f},
+    {kObjMonique, {17, 53}, &StoryState::moniqueHasFlower, {52, 54}, nullptr, 2.0f},
+    {kObjSomething, {13, 57}, nullptr, kNoLook, nullptr, 0.0f},
+};
+
 // Walking or standing meshes of the procession.
 void poseProcession(PlayScreen& play, bool walking) {
     // The flag lets room0 call this only when control changes.
     play.story.processionWalking = walking;
-    const int32_t skeleton = walking ? 16 : 50;
-    // Once the knife is taken, the leader gets a different mesh; once Monique has the flower, so
-    // does she, in both the walking and the standing mesh.
-    const int32_t leader = walking ? (play.story.knifeTaken ? 59 : 19) : (play.story.knifeTaken ? 61 : 60);
-    const int32_t monique = walking ? (play.story.moniqueHasFlower ? 52 : 17) : (play.story.moniqueHasFlower ? 54 : 53);
-    const int32_t something = walking ? 13 : 57;
-    play.findSceneObject(kObjHomelessSkeleton)->crossFadeSceneObjectMesh(skeleton, 0.75f);
-    play.findSceneObject(kObjFollowedLeader)->crossFadeSceneObjectMesh(leader, 0.75f);
-    SceneObject* m = play.findSceneObject(kObjMonique);
-    m->crossFadeSceneObjectMesh(monique, 0.75f);
-    if (walking) {
-        // Only walking sets her speed; standing leaves it as it was.
-        m->animSpeed = 2.0f;
-    }
-    play.findSceneObject(kObjSomething)->crossFadeSceneObjectMesh(something, 0.75f);
+    for (const ProcessionWalker& member : kProcessionWalkers) {
+        const bool changed = member.changedBy != nullptr && play.story.*member.changedBy;
+        const WalkerLook& look = changed ? member.changedLook : member.look;
+        const int32_t number = walking ? look.walking : look.standing;
+        if (number == kKeepsMesh) {
+            continue;
+        }
+        SceneObject* walker = play.findSceneObject(member.name);
+        walker->crossFadeSceneObjectMesh(number, 0.75f);
+        // Only walking sets a speed; standing leaves it as it was.
+        if (walking && member.walkingAnimSpeed > 0.0f) {
+            walker->animSpeed = member.walkingAnimSpeed;
+        }
+    }
 }
 
 void moveProcession(PlayScreen& play, float dt) {
     // storyValue04 drops by the same distance each walker moves.
     play.story.storyValue04 -= kProcessionSpeed * dt;
-    const ObjectName walkers[] = {kObjHomelessSkeleton, kObjFollowedLeader, kObjKnife, kObjMonique, kObjSomething};
     Player& player = play.player;
-    for (ObjectName name : walkers) {
-        // The knife walks with the procession until it is taken.
-        if (name == kObjKnife && play.story.knifeTaken) {
+    for (const ProcessionWalker& member : kProcessionWalkers) {
+        // A member walks with the procession until it is taken.
+        if (member.takenBy != nullptr && play.story.*member.takenBy) {
             continue;
         }
-        SceneObject* walker = play.findSceneObject(name);
+        SceneObject* walker = play.findSceneObject(member.name);
         walker->position.x -= kProcessionSpeed * dt;
-        while (walker->position.x < player.position.x - 15.0f) walker->position.x += 30.0f;
-        while (walker->position.x > player.position.x + 15.0f) walker->position.x -= 30.0f;
+        while (walker->position.x < player.position.x - kStreetReach) walker->position.x += kStreetLength;
+        while (walker->position.x > player.position.x + kStreetReach) walker->position.x -= kStreetLength;
         // On overlap the player is carried along at the walkers' speed and pushed sideways away in
         // y; with equal y the push is toward lower y.
         if (boxesOverlap(walker->position, walker->halfSize, player.playerBoxCentre(), player.playerBoxHalfSize())) {
@@ -114,9 +148,14 @@
     play.script.scriptStepDelay = 0.5f;
 }
 
+// Awake statues hold the player back until they have left.
+bool statuesHoldPlayer(const PlayScreen& play) {
+    return play.story.birdStatuesAwake() && !play.story.birdStatuesLeft();
+}
+
 void birdStatues(PlayScreen& play, bool inControl) {
     // Acts only while the statues are awake and have not left.
-    if (!play.story.birdStatuesAwake() || play.story.birdStatuesLeft()) {
+    if (!statuesHoldPlayer(play)) {
         return;
     }
     const float x = play.player.position.x;
@@ -145,13 +184,32 @@
     play.findSceneObject(kObjRightBirdStatue)->animTime = v;
 }
 
+// An object of the street that is kept near the player while its condition holds.
+struct NearbyObject {
+    ObjectName name;
+    RowTest condition;  // null: always
+};
+
+// Items are kept near only until taken; the hat is kept near only once Monique has the flower.
+bool hatUntaken(const PlayScreen& play) { return play.story.moniqueHasFlower && !play.story.hatTaken; }
+bool flowerUntaken(const PlayScreen& play) { return !play.story.flowerTaken; }
+bool broomstickUntaken(const PlayScreen& play) { return !play.story.broomstickTaken; }
+
+const NearbyObject kNearbyObjects[] = {
+    {kObjStationaryWitch, nullptr},
+    {kObjShadyCat, nullptr},
+    {kObjHat, hatUntaken},
+    {kObjFlower, flowerUntaken},
+    {kObjBroomstick, broomstickUntaken},
+};
+
 void room0(PlayScreen& play, float dt) {
     Vec3& p = play.player.position;
     // The street wraps over [0, 30].
-    if (p.x > 30.0f) {
-        p.x -= 30.0f;
+    if (p.x > kStreetLength) {
+        p.x -= kStreetLength;
     } else if (p.x < 0.0f) {
-        p.x += 30.0f;
+        p.x += kStreetLength;
     }
     // Late at night only the gate is kept near; the procession and statues are not updated.
     if (play.story.nightAlmostOver) {
@@ -159,25 +217,21 @@
     } else {
         const bool inControl = play.isPlayerInControl();
         // Poses change only when control changes, not each frame.
-        if (inControl && !play.story.processionWalking) {
-            poseProcession(play, true);
-        } else if (!inControl && play.story.processionWalking) {
-            poseProcession(play, false);
+        if (inControl != play.story.processionWalking) {
+            poseProcession(play, inControl);
         }
         if (inControl) {
             moveProcession(play, dt);
         }
-        keepNear(play.findSceneObject(kObjStationaryWitch), p.x);
-        keepNear(play.findSceneObject(kObjShadyCat), p.x);
-        // Items are kept near only until taken; the hat is kept near only once Monique has the
-        // flower.
-        if (play.story.moniqueHasFlower && !play.story.hatTaken) keepNear(play.findSceneObject(kObjHat), p.x);
-        if (!play.story.flowerTaken) keepNear(play.findSceneObject(kObjFlower), p.x);
-        if (!play.story.broomstickTaken) keepNear(play.findSceneObject(kObjBroomstick), p.x);
+        for (const NearbyObject& nearby : kNearbyObjects) {
+            if (nearby.condition == nullptr || nearby.condition(play)) {
+                keepNear(play.findSceneObject(nearby.name), p.x);
+            }
+        }
         birdStatues(play, inControl);
-        // Awake statues hold the player back until they have left.
-        if (p.y > 9.8f && play.story.birdStatuesAwake() && !play.story.birdStatuesLeft()) {
-            p.y = 9.8f;
+        // Tested after birdStatues, which may just have let the statues leave.
+        if (p.y > kStatueLine && statuesHoldPlayer(play)) {
+            p.y = kStatueLine;
         }
     }
     // Rules are tested after the movement, against this frame's clamped position.
@@ -203,7 +257,8 @@
 
 const RoomRule kStreetRuleRows[] = {
     {anywhere(), over(10.25f), anywhere(), statuesLeft, kAnyTime, room::kGarden, kNoStep, nullptr},
-    {anywhere(), over(9.8f), anywhere(), statuesAsleep, kAnyTime, room::kNone, step::kCameraDrawsBack, wakeStatues},
+    {anywhere(), over(kStatueLine), anywhere(), statuesAsleep, kAnyTime, room::kNone, step::kCameraDrawsBack,
+     wakeStatues},
     {between(2.9f, 4.0f), between(4.1f, 5.9f), anywhere(), gateOpenAtDawn, kAnyTime, room::kTunnel, kNoStep,
      standAtGate},
 };
